A trace passed to `RenderSvgPlot` can carry its own legend text, and traces with the same legend text are meant to share one legend entry. The fixture's traces never set that text, so a plot that ignored it, or that repeated a shared entry, would go unnoticed. Please cover this option in the plot tests: a trace's own legend text appears in the legend while its lane keeps the label, traces without one still show their label there, and two traces with the same text and colour get a single entry but keep their separate lanes.

`PlotTrace` has a fourth member, `legend`, which defaults to an empty string. An empty one means that the legend shows the label, and traces that share a legend text share one entry. The fixture builds its three traces from a label, a colour and a summary pointer only, so `legend` is empty in each of them. The plot stored in `svg_` therefore shows only the fallback, and neither a separate legend text nor a shared entry is exercised by it.

The obstacle to covering this is the shape of `SetUp`. The traces exist only as a braced argument inside the `RenderSvgPlot` call, and the sample rate is a local variable. A test that wants the same signals with another legend text would have to repeat the title, the three traces and the rate. I prefer to keep the traces in a member, `traces_`, and to move the call into a small `Render` method. A test then changes the one field it is about and renders again, and the rest of the picture stays comparable.

I considered giving the fixture's default traces a legend text, which would need no second rendering. That would alter what every fixture test searches, and the plain fallback from legend to label would lose its place in the default plot. `SetUp` therefore still passes the same title, labels, colours, summaries and rate, and `svg_` is still filled before each test. Because `Render` also needs the rate, the local `rate` becomes the class constant `kRate` with the same value of 1000.

The first new test sets `traces_[0].legend` to "original". In the default plot the label `>input<` should be found twice, once as the lane's name and once as the legend entry. With the legend text set, `>original<` should be found once and `>input<` once, because only the lane still uses the label. If the renderer ignored the field, the counts would be 0 and 2. If it put the legend text on the lane as well, they would be 2 and 0. Both mistakes fail the test. The other two traces keep an empty legend, and the test expects their labels twice each, which pins the fallback in a plot where legend texts are mixed.

The second test gives the transient and sustain traces the text "outputs". One shared entry means that `>outputs<` is found once, whereas one entry per trace would give 2. Each of the two labels should then be found once, as a lane name. I also count `<path ` and expect 3, since sharing a legend entry must not merge or drop a lane's band. The input trace is left alone, so its label is still expected twice.

In that test I give the sustain trace the colour of the transient trace. A legend entry that stands for two traces only makes sense to a reader when both are drawn in the same colour. What the plot should do with one text and two different colours is a separate question, and I do not want this test to settle it by accident.

The searched strings include the surrounding `>` and `<`, so they match only a complete text element. This matters here because the labels contain "output 0" and "output 1", and a looser search for a similar word could count parts of them. The chosen legend texts also differ from all three labels, so a count can be attributed to the lane or to the legend without doubt.

The traces hold pointers to the fixture's summaries. Those summaries are members too and are filled before the first `Render` call, so a second call inside a test reads the same finished data. I keep the remark about filling them first beside the place where the traces are set up. The comment at the top of the file says that the tests search the plot made before each of them, which would no longer hold for the legend tests, so it needs a sentence about the second plot.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick spacing, the XML escaping and the text that RenderSvgPlot returns. The fixture
  * renders one plot from three made-up signals before each of its tests, which then search that
- * text and count pieces of it without parsing it. Peak, length and labels are known beforehand
- * from how the signals are built.
+ * text and count pieces of it without parsing it. The tests of the legend text change the traces
+ * and search a second plot instead. Peak, length and labels are known beforehand from how the
+ * signals are built.
  */
 #include "tools/brindle-split/SvgPlot.h"
 
@@ -41,8 +42,7 @@
  protected:
   void SetUp() override {
     // Six seconds at 1 kHz: a burst in the transient, a steady square wave in the sustain.
-    const int rate = 1000;
-    std::vector<double> input(6 * rate), transient(6 * rate), sustain(6 * rate);
+    std::vector<double> input(6 * kRate), transient(6 * kRate), sustain(6 * kRate);
     for (size_t i = 0; i < input.size(); ++i) {
       sustain[i] = (i % 20 < 10) ? 0.3 : -0.3;
       // The burst covers both halves of the square wave, so the input reaches 0.9 at the top but
@@ -53,14 +53,20 @@
     input_.Add(input.data(), static_cast<int64_t>(input.size()), 1);
     transient_.Add(transient.data(), static_cast<int64_t>(transient.size()), 1);
     sustain_.Add(sustain.data(), static_cast<int64_t>(sustain.size()), 1);
-    // The summaries are passed by pointer and must be filled before this call. The angle brackets
-    // in the title are there for the escaping test.
-    svg_ = RenderSvgPlot("take <1>.wav", {{"input", "#555555", &input_},
-                                          {"transient (output 0)", "#d62728", &transient_},
-                                          {"sustain (output 1)", "#1f77b4", &sustain_}},
-                         rate);
+    // The summaries are passed by pointer and must be filled before Render is called.
+    traces_ = {{"input", "#555555", &input_},
+               {"transient (output 0)", "#d62728", &transient_},
+               {"sustain (output 1)", "#1f77b4", &sustain_}};
+    svg_ = Render();
   }
+
+  // Draws traces_ as they are now, so a test can change them and render again. The angle brackets
+  // in the title are there for the escaping test.
+  std::string Render() const { return RenderSvgPlot("take <1>.wav", traces_, kRate); }
+
+  static constexpr int kRate = 1000;
   WaveformSummary input_, transient_, sustain_;
+  std::vector<PlotTrace> traces_;
   std::string svg_;
 };
 
@@ -90,6 +96,31 @@
   EXPECT_EQ(svg_.find(">6.5<"), std::string::npos);
 }
 
+TEST_F(SvgPlotTest, ALegendTextReplacesTheLabelInTheLegendOnly) {
+  traces_[0].legend = "original";
+  const std::string svg = Render();
+  EXPECT_EQ(Count(svg, ">original<"), 1u);
+  EXPECT_EQ(Count(svg, ">input<"), 1u);  // lane label
+  // The other traces have no legend text, so the legend still shows their labels.
+  for (const char* label : {">transient (output 0)<", ">sustain (output 1)<"}) {
+    EXPECT_EQ(Count(svg, label), 2u) << label;
+  }
+}
+
+TEST_F(SvgPlotTest, TracesWithTheSameLegendTextShareOneEntry) {
+  traces_[1].legend = "outputs";
+  traces_[2].legend = "outputs";
+  traces_[2].color = traces_[1].color;  // one entry can only show one colour
+  const std::string svg = Render();
+  EXPECT_EQ(Count(svg, ">outputs<"), 1u);
+  EXPECT_EQ(Count(svg, ">input<"), 2u);
+  // Only the entry is shared: both traces keep a named lane and a band of their own.
+  for (const char* label : {">transient (output 0)<", ">sustain (output 1)<"}) {
+    EXPECT_EQ(Count(svg, label), 1u) << label;
+  }
+  EXPECT_EQ(Count(svg, "<path "), 3u);
+}
+
 TEST_F(SvgPlotTest, BandsUseTheCommonPeakScale) {
   // The input peaks at 0.9 (0.3 + 0.6); the scale labels say so.
   EXPECT_NE(svg_.find(">+0.9<"), std::string::npos);
